The tests of the parameter table follow each row from its signal to the detector, but three parts of a row go unchecked there: the wording used when a read fails, the ticket its requests carry, and its field in the state record. A wrong entry in any of them could pass unnoticed.

Please extend the table tests so that every row is also held to its error text when the detector drops its reads, to the host, port and mode in its tickets, and, for requested rows, to its own field of the record. The existing checks must stay as strict as they are.

The parameter table is the single place where the detector's parameters are listed, and much of the viewer is generated from it. `ParameterRow` mirrors such a row for the tests. Today it holds the names, the key, `setText`, the type and the check, plus typed calls. It does not hold `requestText`, the wording of a failed read, so a loop over the rows has nothing to compare that message with.

The wording deserves a check because it does not simply repeat other columns. The table gives "image time" as the `requestText` of both the frame time and the count time, while their `setText` entries are "frame time" and "count time". If someone tidied "image time" by mistake, or swapped the two texts in a new row, `ParameterRow` as it stands could not reveal it. With `requestText` in the struct, the frame time row must produce a message that starts with "Error requesting image time: ".

The second gap is the ticket. The helpers around `ticketMethods` look at signatures, so they establish that a signal has a ticket parameter, not what is in the ticket when the signal is emitted. A worker opens its detector client from the host and port in the ticket, so wrong contents matter even when the signature is perfect. I want to look at a real emission for each row and compare the ticket with the service's own `hostName()`, `port()` and `mode()`.

The third gap is the field in `BrenkState`. A requested row names the field that caches its value, and `override` merges a reply into the cache. If `override` forgot one field, or copied a neighbour, a reply would be lost or misplaced. This can be checked without a detector, by moving one field at a time between records.

For that I give each row a `copyField` function, generated by the same macro that already generates the setter and getter calls. The alternative is a hand-written list of fields beside the record tests. That would be a second table to keep in step with the first, which is exactly what the parameter table is meant to avoid. For a row that is only set, `OSTREL_BRENK_IF` expands to nothing and `copyField` stays an empty function, so the loops have to skip rows that are not requested before they call it.

Copying a field only proves something if source and target differ in it. `fullRecord` alone is not enough, since merging it into another `fullRecord` would hide a forgotten field. I therefore add `otherRecord`, which differs from it in each field. For `nImages`, for example, `fullRecord` has 1 with the range 1 to 100 and `otherRecord` has 7 with the range 2 to 200. After a record holding just the first is merged into the second, the result must have 1 with 1 to 100 and keep everything else of `otherRecord`.

The same test can close the opposite direction cheaply. It starts a record with the state, the description and the detector number, adds the field of each requested row, and expects the result to equal `fullRecord`. A parameter field of the record that no row fills would then show up as a difference. That makes the table and the record account for each other and not merely overlap.

The new detector tests need a valid value for each row, and today the rule for that sits in a `switch` inside the loop of the existing detector test. Copying it would let the copies drift apart, so I move it into `testValues`, which returns the valid and the refused value together. The rule itself does not change. For a record with value 1, minimum 1 and maximum 1000000, the present lines choose 1000000 and refuse 1000001, and `testValues` gives the same pair. For a value already at its maximum both fall back to the minimum. The refused value of an unchecked row stays null.

For the tickets I find the signal by the name stored in the row and attach a `QSignalSpy` to the `QMetaMethod`. Spying through member pointers would need yet another generated column. The ticket is read right after the call, before any event loop runs, which also makes `openRequests()` a reliable check: it must have grown by exactly one. I go through both modes, because the mode is the part of a ticket that changes during normal use, and a ticket that always said `Automatic` would look right in a test that never leaves that mode.

The ids I only require to rise. The initialisation takes ticket 1, and a state poll can fall between two rows if the run is slow, so demanding consecutive numbers would make the test depend on timing. Switching the mode might also issue a request of its own, which I would rather not assume either way. Once a requested value is cached, asking for it again must not emit a second request, and the same spy shows that.

For the failures I let the simulator drop the reads of one key at a time. A row with a check reads its range or allowed values first, so the failure comes before the command and no PUT to that key may appear. A row without a check sends its PUT and fails on the read back. The log check is therefore not simply "no PUT" but "a PUT exactly when the row is unchecked". In both cases the service must report `configChanged(false)` and an error that begins with the row's set prefix.

A failed set must also leave the cached value as it was, since the worker answers a failure with an empty record. For an unchecked row the detector has already switched, so the right comparison is with the value cached before the call and not with the simulator. The test of failed reads empties the cache first, which is why it is separate from the test of failed sets: mixing the two would leave nothing cached to compare in the following row.

After a failed read the test also clears the fault and asks again. The field is still absent, so the getter has to send a new request, and this time the value must agree with the simulator without any error. That guards against a failure that leaves a row stuck, which a user would see as a value that never appears. I compare only the start of the error message, because the reason that follows the prefix comes from the network layer and is not the row's business.

The cost is run time, because each dropped read is retried. I lower `maxRetries` to 1 in those two tests, as these loops are about wording and state and not about counting attempts. The rest of the timing comes from `fastTiming()`. What remains to be confirmed in a run is that the whole loop stays comfortably within whatever time limit the test runner probably applies.

@@ -1,7 +1,8 @@
 // The detector service against the detector simulator: the state record,
 // host and settings, initialisation, parameter requests with their retries
-// and range checks, the parameter table against the signals, slots and the
-// detector, the state poll, and the access permission.
+// and range checks, the parameter table against the signals, slots, state
+// record, tickets, detector and error messages, the state poll, and the access
+// permission.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -66,6 +67,24 @@
     s.nImages = BrenkState::IntRange{1, 1, 100};
     s.flatfieldCorrectionApplied = true;
     s.pixelMaskApplied = false;
+    return s;
+}
+
+// Differs from fullRecord in every field, so a field that is copied or left alone by mistake shows
+// in a comparison.
+BrenkState otherRecord() {
+    BrenkState s;
+    s.state = BrenkState::Acquiring;
+    s.description = "other";
+    s.detectorNumber = "D-2";
+    s.frameTime = BrenkState::DoubleRange{1.5, 0.2, 20.0};
+    s.countTime = BrenkState::DoubleRange{1.4, 0.2, 20.0};
+    s.photonEnergy = BrenkState::DoubleRange{9000.0, 3000.0, 50000.0};
+    s.thresholdEnergy = BrenkState::DoubleRange{4500.0, 1500.0, 25000.0};
+    s.triggerMode = BrenkState::Choice{"exts", {"exts", "inte"}};
+    s.nImages = BrenkState::IntRange{7, 2, 200};
+    s.flatfieldCorrectionApplied = false;
+    s.pixelMaskApplied = true;
     return s;
 }
 
@@ -443,11 +462,14 @@
 struct ParameterRow {
     // name is the stem of the setter, read the name of the getter, and key the last part of the
     // path below config. arg and slotArg are the parameter names declared in the signal and in the
-    // slot, and setText is the wording used in error messages.
-    std::string name, read, arg, slotArg, key, requestSignal, setText;
+    // slot. setText and requestText are the wordings used in the error messages of a set and of a
+    // read.
+    std::string name, read, arg, slotArg, key, requestSignal, setText, requestText;
+    // Copies the row's field from one state record to another; empty for a row that is not
+    // requested, as such a row has no field.
+    std::function<void(const BrenkState& from, BrenkState& to)> copyField;
     QMetaType type;
-    // This decides which valid value and which refused value the detector test makes up for the
-    // row.
+    // This decides which valid value and which refused value testValues makes up for the row.
     BrenkCheck check;
     // False for a row that can be set but has no read request of its own; its get is then empty
     // and must not be called.
@@ -494,6 +516,39 @@
     return a == b;
 }
 
+// The values a test sends for a row.
+struct TestValues {
+    Json::Value valid;    // accepted, and other than the present value
+    Json::Value refused;  // null for a row without a check
+};
+
+// Made up from the simulator's present record of the parameter.
+TestValues testValues(BrenkCheck check, const Json::Value& record) {
+    TestValues out;
+    switch (check) {
+        case BrenkCheck::Range:
+            // The maximum is taken unless it is the present value, then the minimum. A record with
+            // value 1 and range 1 to 1000000 gives 1000000 as the new value and 1000001 as the
+            // refused one.
+            out.valid = record["value"] == record["max"] ? record["min"] : record["max"];
+            out.refused = record["max"].asDouble() + 1;
+            break;
+        case BrenkCheck::Allowed:
+            // The loop does not stop at the first match, so the last allowed value that differs
+            // from the present one is used.
+            for (const auto& v : record["allowed_values"])
+                if (v != record["value"]) out.valid = v;
+            out.refused = "bogus";
+            break;
+        case BrenkCheck::Unchecked:
+            // Rows without a check are treated as switches and inverted; there is no value to
+            // refuse, so refused stays null.
+            out.valid = !record["value"].asBool();
+            break;
+    }
+    return out;
+}
+
 std::vector<ParameterRow> parameterRows() {
     std::vector<ParameterRow> rows;
 // The table macro applies this macro to each of its rows. Name, read and request serve both as
@@ -503,6 +558,11 @@
 #define OSTREL_TEST_ROW(Name, read, Type, request, requestSignal, arg, slotArg, ...)               \
     rows.push_back({#Name, #read, #arg, #slotArg, brenkParameterRow(BrenkParameter::Name).key,     \
                     #requestSignal, brenkParameterRow(BrenkParameter::Name).setText,               \
+                    brenkParameterRow(BrenkParameter::Name).requestText,                           \
+                    std::function<void(const BrenkState&, BrenkState&)>(OSTREL_BRENK_IF(           \
+                        request, [](const BrenkState& from, BrenkState& to) {                      \
+                            to.read = from.read;                                                   \
+                        })),                                                                       \
                     QMetaType::fromType<Type>(), brenkParameterRow(BrenkParameter::Name).check,    \
                     std::string(#request) == "Requested",                                          \
                     [](BrenkService& s, const Json::Value& v) { s.set##Name(fromJson<Type>(v)); }, \
@@ -537,6 +597,32 @@
     }
     EXPECT_EQ(method.parameterMetaType(method.parameterCount() - 1),
               QMetaType::fromType<BrenkService::AsyncTicket>());
+}
+
+// Records the service's signal of that name. The rows hold their names as text, so the signal is
+// looked up in the meta object; null (and a failure) when there is none.
+std::unique_ptr<QSignalSpy> spyOn(const BrenkService& service, const std::string& name) {
+    const QMetaObject& meta = BrenkService::staticMetaObject;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod m = meta.method(i);
+        if (m.methodType() == QMetaMethod::Signal && m.name().toStdString() == name)
+            return std::make_unique<QSignalSpy>(&service, m);
+    }
+    ADD_FAILURE() << "no signal " << name;
+    return nullptr;
+}
+
+// Expects one recorded request whose ticket, always the last argument, names the service's present
+// detector and mode and has an id above previous. Returns that id.
+unsigned expectTicket(const QSignalSpy& spy, const BrenkService& service, unsigned previous) {
+    EXPECT_EQ(spy.count(), 1);
+    if (spy.isEmpty()) return previous;
+    const auto ticket = spy.last().last().value<BrenkService::AsyncTicket>();
+    EXPECT_EQ(ticket.host, service.hostName());
+    EXPECT_EQ(ticket.port, service.port());
+    EXPECT_EQ(ticket.mode, service.mode());
+    EXPECT_GT(ticket.id, previous);
+    return ticket.id;
 }
 
 // The names of the methods of that kind that carry a ticket.
@@ -596,6 +682,81 @@
     EXPECT_EQ(ticketMethods(BrenkAsync::staticMetaObject, QMetaMethod::Slot), slotNames);
 }
 
+TEST(BrenkStateRecord, EveryRequestedRowOfTheParameterTableHasItsFieldInTheRecord) {
+    const BrenkState full = fullRecord();
+    // These three fields are no parameters; the loop adds the field of each requested row.
+    BrenkState rebuilt;
+    rebuilt.state = full.state;
+    rebuilt.description = full.description;
+    rebuilt.detectorNumber = full.detectorNumber;
+    for (const ParameterRow& row : parameterRows()) {
+        if (!row.requested) continue;
+        SCOPED_TRACE(row.name);
+        BrenkState single;
+        row.copyField(full, single);
+        EXPECT_NE(single, BrenkState());
+
+        // The one field arrives in a blank record, and in a filled one it replaces its counterpart
+        // and nothing else.
+        BrenkState blank;
+        EXPECT_TRUE(single.override(blank));
+        EXPECT_EQ(blank, single);
+        BrenkState target = otherRecord();
+        EXPECT_TRUE(single.override(target));
+        BrenkState expected = otherRecord();
+        row.copyField(full, expected);
+        EXPECT_EQ(target, expected);
+        EXPECT_NE(target, otherRecord());
+
+        row.copyField(full, rebuilt);
+    }
+    // A parameter field that belongs to no row would still be absent here.
+    EXPECT_EQ(rebuilt, full);
+}
+
+TEST_F(BrenkServiceTest, EveryRequestOfTheParameterTableCarriesThePresentDetectorAndMode) {
+    DetectorSim sim;
+    auto service = connectedService(sim);
+    const std::vector<ParameterRow> rows = parameterRows();
+    auto settled = [&] { return service->openRequests() == 0; };
+    ASSERT_TRUE(QTest::qWaitFor(settled, 10000));
+    // The initialisation took ticket 1. Later ids only have to rise, since a state poll may come
+    // between two rows.
+    unsigned last = 1;
+    for (const BrenkService::Mode mode : {BrenkService::Automatic, BrenkService::Manual}) {
+        SCOPED_TRACE(mode == BrenkService::Automatic ? "automatic" : "manual");
+        service->setMode(mode);
+        EXPECT_EQ(service->mode(), mode);
+        for (const ParameterRow& row : rows) {
+            SCOPED_TRACE(row.name);
+            const auto spy = spyOn(*service, "set" + row.name + "Signal");
+            ASSERT_TRUE(spy);
+            const Json::Value value = testValues(row.check, sim.snapshot()["config"][row.key]).valid;
+            // No event loop runs between the call and the checks, so the request is still open.
+            const int open = service->openRequests();
+            row.set(*service, value);
+            last = expectTicket(*spy, *service, last);
+            EXPECT_EQ(service->openRequests(), open + 1);
+            ASSERT_TRUE(QTest::qWaitFor(settled, 10000));
+        }
+        service->setHost(hostOf(sim));  // empties the cache
+        for (const ParameterRow& row : rows) {
+            if (!row.requested) continue;
+            SCOPED_TRACE(row.name);
+            const auto spy = spyOn(*service, row.requestSignal + "Signal");
+            ASSERT_TRUE(spy);
+            const int open = service->openRequests();
+            EXPECT_TRUE(row.get(*service, true).isNull());
+            last = expectTicket(*spy, *service, last);
+            EXPECT_EQ(service->openRequests(), open + 1);
+            ASSERT_TRUE(QTest::qWaitFor(settled, 10000));
+            // The value is cached now, so asking again sends nothing.
+            EXPECT_FALSE(row.get(*service, true).isNull());
+            EXPECT_EQ(spy->count(), 1);
+        }
+    }
+}
+
 TEST_F(BrenkServiceTest, EveryRowOfTheParameterTableReachesTheDetectorUnderItsKey) {
     DetectorSim sim;
     auto service = connectedService(sim);
@@ -621,30 +782,7 @@
 
     for (const ParameterRow& row : rows) {
         SCOPED_TRACE(row.name);
-        // A valid value other than the present one.
-        const Json::Value record = simRecord(row.key);
-        Json::Value value, refused;
-        switch (row.check) {
-            case BrenkCheck::Range:
-                // The maximum is taken unless it is the present value, then the minimum. A record
-                // with value 1 and range 1 to 1000000 gives 1000000 as the new value and 1000001
-                // as the refused one.
-                value = record["value"] == record["max"] ? record["min"] : record["max"];
-                refused = record["max"].asDouble() + 1;
-                break;
-            case BrenkCheck::Allowed:
-                // The loop does not stop at the first match, so the last allowed value that
-                // differs from the present one is used.
-                for (const auto& v : record["allowed_values"])
-                    if (v != record["value"]) value = v;
-                refused = "bogus";
-                break;
-            case BrenkCheck::Unchecked:
-                // Rows without a check are treated as switches and inverted; there is no value to
-                // refuse, so refused stays null.
-                value = !record["value"].asBool();
-                break;
-        }
+        const auto [value, refused] = testValues(row.check, simRecord(row.key));
         sim.clearLog();
         // The spy is emptied so that last() below belongs to this row and not to the one before.
         changed.clear();
@@ -693,6 +831,74 @@
         // along with its own.
         EXPECT_EQ(requestLines(sim.log()), std::vector<std::string>{"GET " + config + row.key});
         EXPECT_TRUE(sameValue(row.get(*service, false), simRecord(row.key)["value"]));
+    }
+}
+
+TEST_F(BrenkServiceTest, AFailedSetOfEachRowIsReportedInItsWordsAndLeavesTheCache) {
+    DetectorSim sim;
+    auto timing = fastTiming();
+    // The number of attempts is not the subject here; one retry keeps the loop short.
+    timing.maxRetries = 1;
+    auto service = connectedService(sim, timing);
+    const std::string config = "/detector/api/1.0.0/config/";
+    QSignalSpy changed(service.get(), &BrenkService::configChanged);
+    QSignalSpy errors(service.get(), &BrenkService::error);
+    Json::Value drop;
+    drop["type"] = "drop";
+    for (const ParameterRow& row : parameterRows()) {
+        SCOPED_TRACE(row.name);
+        const Json::Value value = testValues(row.check, sim.snapshot()["config"][row.key]).valid;
+        const Json::Value before = row.requested ? row.get(*service, false) : Json::Value();
+        sim.fault("GET", config + row.key, drop);
+        sim.clearLog();
+        changed.clear();
+        errors.clear();
+        row.set(*service, value);
+        ASSERT_TRUE(errors.wait(10000));
+        EXPECT_EQ(firstArg(errors).rfind("Error setting " + row.setText + ": ", 0), 0u) << firstArg(errors);
+        ASSERT_GE(changed.count(), 1);
+        EXPECT_FALSE(changed.last().at(0).toBool());
+        // A checked row fails on the read before its PUT, an unchecked one on the read back.
+        EXPECT_EQ(logHas(sim, "PUT", config + row.key), row.check == BrenkCheck::Unchecked);
+        if (row.requested) {
+            EXPECT_TRUE(sameValue(row.get(*service, false), before));
+        }
+        sim.clearFaults();
+    }
+}
+
+TEST_F(BrenkServiceTest, AFailedReadOfEachRowIsReportedInItsWordsAndCanBeRepeated) {
+    DetectorSim sim;
+    auto timing = fastTiming();
+    timing.maxRetries = 1;
+    auto service = connectedService(sim, timing);
+    QSignalSpy changed(service.get(), &BrenkService::configChanged);
+    QSignalSpy errors(service.get(), &BrenkService::error);
+    Json::Value drop;
+    drop["type"] = "drop";
+    service->setHost(hostOf(sim));  // empties the cache
+    for (const ParameterRow& row : parameterRows()) {
+        if (!row.requested) continue;
+        SCOPED_TRACE(row.name);
+        sim.fault("GET", "/detector/api/1.0.0/config/" + row.key, drop);
+        changed.clear();
+        errors.clear();
+        EXPECT_TRUE(row.get(*service, true).isNull());
+        ASSERT_TRUE(errors.wait(10000));
+        EXPECT_EQ(firstArg(errors).rfind("Error requesting " + row.requestText + ": ", 0), 0u)
+            << firstArg(errors);
+        ASSERT_GE(changed.count(), 1);
+        EXPECT_FALSE(changed.last().at(0).toBool());
+
+        // The field is still absent, so the next query sends a new read.
+        sim.clearFaults();
+        changed.clear();
+        errors.clear();
+        EXPECT_TRUE(row.get(*service, true).isNull());
+        ASSERT_TRUE(changed.wait(5000));
+        EXPECT_TRUE(changed.last().at(0).toBool());
+        EXPECT_TRUE(sameValue(row.get(*service, false), sim.snapshot()["config"][row.key]["value"]));
+        EXPECT_EQ(errors.count(), 0);
     }
 }
 
